The fit and normal tests spell out one idea in several ways: three numbers must match three expected numbers within a tolerance. The line direction and depth-map normals use loops over `k`, whose failures do not say which component is wrong. The plane coefficients and the three-point normal use three separate assertions each.

Please have these tests state the comparison in one common way. A failure should name a component that is off, show the whole computed and expected triple, and point at the line of the check concerned. Keep the tolerances and expected values as strict as today.

The tests for the fits and the normals compare triples of doubles in two styles. `line3Dregress` and `get_mat_normals` are checked by a loop over `k` with `EXPECT_NEAR` on indexed elements. The plane fit and `get_3points_normal` are checked by three consecutive `EXPECT_NEAR` calls. All of them ask the same question: is every component of one triple within a fixed tolerance of the same component of another?

The loops have a practical weakness besides the repetition. `EXPECT_NEAR` prints the expressions it was given, so a failure there talks about `n.mean[k]` and `want[k]` without giving the value of `k`, because nothing is streamed into the assertion. The reader has to work out the component from the numbers. That is awkward for a normal, where a flipped sign and a swapped axis are different mistakes and are easiest to tell apart when the whole vector is printed.

Take the depth map z = 3x, where the expected mean is about (0.948683, 0, -0.316228). Suppose the code returned the same vector with its third component positive. Today the loop fails once, reporting a difference of about 0.632456 between `n.mean[k]` and `want[k]`, with no index and no other components. With a shared predicate, the message says that component 2 is off by 0.632456 with tolerance 1e-12, and then prints both vectors. It is immediately clear that only the sign of z is wrong.

I want one file-local helper, `vec3_near`, that takes the two vectors and the tolerance and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NEAR` loop inside. However, googletest would then report every failure at the line inside the helper, and the two pixel checks and the mean check in the normals test would be indistinguishable without extra tracing. Wrapping a returned result in `EXPECT_TRUE` keeps the failure at the line of the check itself. It also stays non-fatal like `EXPECT_NEAR`, so a bad pixel normal does not hide a bad mean.

The comparison must be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper accepts `diff <= tol`. I write the failing condition as the negation of that, rather than as `diff > tol`, because a NaN component makes both comparisons false. With `diff > tol` a NaN normal would pass silently, whereas the negated form rejects it. This matters here because normalising a zero-length vector is a plausible way for this kind of code to go wrong.

One difference in reporting is deliberate. The helper stops at the first component that is off, whereas the present loops and triples report each bad component separately. No information is lost in practice, because the message contains both complete vectors. Printing them needs nothing new, since OpenCV already provides stream output for `cv::Vec`.

The expected values stay the same numbers. The line direction is still (2, -1, 3) divided by the square root of 14, with tolerance 1e-9. For the three points of z = 2y + 5, the separate values 0, 2/sqrt(5) and -1/sqrt(5) become `cv::Vec3d(0, 2, -1) / std::sqrt(5.0)`, which is the same unit vector and shows where it comes from. Any rounding difference from dividing the vector is around 1e-16, far below the 1e-12 tolerance. `PlaneFit` holds its coefficients as the separate fields `a`, `b` and `c`, so I put them into a `cv::Vec3d` at the check and keep the tolerance at 1e-9.

The exact comparisons with the zero vector, for a single point, an empty depth map and collinear points, should remain `EXPECT_EQ`. Those results are meant to be exactly zero, and a tolerance would weaken them. The slope and intercept checks also stay as they are, because they are two scalars and not a triple. No new test case is needed: the tests concerned exercise the helper's passing path, and its boundary and NaN behaviour follow from the single condition it contains.

@@ -13,6 +13,23 @@
 using namespace zorvex;
 using namespace zorvex::velcor;
 using I64 = std::vector<std::int64_t>;
+
+namespace {
+
+// Succeeds when each component of `got` lies within `tol` of the same component of `want`; a NaN
+// fails. Used inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult vec3_near(const cv::Vec3d& got, const cv::Vec3d& want, double tol) {
+  for (int k = 0; k < 3; ++k) {
+    const double diff = std::abs(got[k] - want[k]);
+    if (!(diff <= tol))
+      return testing::AssertionFailure() << "component " << k << " is off by " << diff
+                                         << " (tolerance " << tol << "): got " << got
+                                         << ", want " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The expected values agree with a gradient that reads neighbours `radius` columns away, clamped
 // at the border and negated. For example, column 1 reaches column 3 forward but only column 0
@@ -142,9 +159,8 @@
     Y.push_back(-t);
     Z.push_back(3 * t + 1);
   }
-  const cv::Vec3d d = ArrayUtils().line3Dregress(X, Y, Z);
-  const cv::Vec3d want = cv::Vec3d(2, -1, 3) / std::sqrt(14.0);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], want[k], 1e-9);
+  EXPECT_TRUE(vec3_near(ArrayUtils().line3Dregress(X, Y, Z),
+                        cv::Vec3d(2, -1, 3) / std::sqrt(14.0), 1e-9));
   // A single point has no direction, so the result is the zero vector.
   EXPECT_EQ(ArrayUtils().line3Dregress({1}, {1}, {1}), cv::Vec3d(0, 0, 0));
 
@@ -160,9 +176,7 @@
       pz.push_back(0.5 * i - 2 * j + 7);
     }
   const PlaneFit pf = ArrayUtils().plane_regress(px, py, pz);
-  EXPECT_NEAR(pf.a, 0.5, 1e-9);
-  EXPECT_NEAR(pf.b, -2, 1e-9);
-  EXPECT_NEAR(pf.c, 7, 1e-9);
+  EXPECT_TRUE(vec3_near(cv::Vec3d(pf.a, pf.b, pf.c), cv::Vec3d(0.5, -2, 7), 1e-9));
 }
 
 TEST(VelcorArrays, PiecewiseFitFindsTheKnee) {
@@ -199,19 +213,16 @@
   const MatNormals n = ArrayUtils().get_mat_normals(d);
   ASSERT_EQ(n.normals.size(), d.size());
   const cv::Vec3d want(3 / std::sqrt(10.0), 0, -1 / std::sqrt(10.0));
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(n.normals.at<cv::Vec3d>(0, 0)[k], want[k], 1e-12);
-    EXPECT_NEAR(n.normals.at<cv::Vec3d>(3, 4)[k], want[k], 1e-12);
-    EXPECT_NEAR(n.mean[k], want[k], 1e-12);
-  }
+  EXPECT_TRUE(vec3_near(n.normals.at<cv::Vec3d>(0, 0), want, 1e-12));
+  EXPECT_TRUE(vec3_near(n.normals.at<cv::Vec3d>(3, 4), want, 1e-12));
+  EXPECT_TRUE(vec3_near(n.mean, want, 1e-12));
   // An empty depth map gives a zero mean rather than an error.
   EXPECT_EQ(ArrayUtils().get_mat_normals(cv::Mat(0, 0, CV_64F)).mean, cv::Vec3d(0, 0, 0));
 
   // three points of the plane z = 2 y + 5
-  const cv::Vec3d p = ArrayUtils().get_3points_normal({cv::Vec3d(0, 0, 5), cv::Vec3d(1, 0, 5), cv::Vec3d(0, 1, 7)});
-  EXPECT_NEAR(p[0], 0, 1e-12);
-  EXPECT_NEAR(p[1], 2 / std::sqrt(5.0), 1e-12);
-  EXPECT_NEAR(p[2], -1 / std::sqrt(5.0), 1e-12);
+  EXPECT_TRUE(vec3_near(
+      ArrayUtils().get_3points_normal({cv::Vec3d(0, 0, 5), cv::Vec3d(1, 0, 5), cv::Vec3d(0, 1, 7)}),
+      cv::Vec3d(0, 2, -1) / std::sqrt(5.0), 1e-12));
   // Collinear points span no plane and give the zero vector.
   EXPECT_EQ(ArrayUtils().get_3points_normal({cv::Vec3d(0, 0, 0), cv::Vec3d(1, 1, 1), cv::Vec3d(2, 2, 2)}),
             cv::Vec3d(0, 0, 0));
